What an alias file holds after Save does not always match the AliasFile that saved it. An alias removed and then set again gets its old parameters back from the file. A value with outer spaces or double quotes loses them on the next load. A name or value that the file cannot hold is accepted, and Save fails later for all aliases.

A saved file should read back as it was set. An alias set again should start afresh, parameters already stored correctly should not be rewritten, and SetAlias and SetParameter should refuse unstorable text, including an empty parameter name, with a DatabaseError.

AliasFile holds aliases in memory, and Save copies them into an IniFile that it opens afresh from m_fileName. Anyone who loads the file afterwards should get the aliases and parameters that were held at the time of saving. The present code breaks that expectation in three ways, and all three come from the gap between what a std::map can hold and what a section of an ini file can hold.

The first way concerns an alias that is removed and then set again. Save erases the section of each alias in m_removed, but SetAlias and SetParameter both erase the alias from m_removed before they store anything. The old section therefore survives, and Save writes the new parameters over it. Save does delete SERVER when the alias no longer has one, but any other key that the new alias lacks stays in the file and comes back at the next load.

Take a section Velmora with PATH=/srv/old and TYPE=STANDARD. A caller removes the alias, calls SetAlias with the directory /srv/new, and saves. RemoveAlias probably drops the alias from m_aliases, so memory then holds just PATH. Under the present lines the file ends up with PATH=/srv/new and TYPE=STANDARD, so a fresh AliasFile reports a parameter that the saving object did not have. With the removal still noted, Save erases the section first and then writes PATH=/srv/new alone.

The simplest cure is to leave m_removed alone in both setters. Save already runs the erasing loop before the writing loop, so an alias in both maps loses its old section and then gets a new one. I considered keeping the section and deleting the stale keys one by one, which would preserve its place and its comments. However, that would also keep the old spelling of the section name, whereas m_spelling probably holds the new one after a removal. Erasing gives the same file as a Save between the removal and the new SetAlias.

This has a consequence that I accept. Save is const, so it cannot clear m_removed, and an alias that was removed and set again has its section rebuilt at each later Save of the same object. IniFile puts a new section at the end of the file, so the alias moves there and comments in its old section go. For an alias the caller has explicitly removed, that is reasonable. An alias that was not removed keeps its section, including keys this object does not know.

An entry merged from the machine file needs a check here as well. If an alias is removed and a machine entry of the same name is then merged in, the key can stand in m_removed and in m_machine. Save still erases the section in the object's own file and then skips the machine entry because of the m_machine test. That matches the present behaviour, so the order of the two loops must stay as it is.

The second way concerns values. IniFile trims a value on read and strips one pair of surrounding double quotes, while Save passes the value to WriteString as it is. If a caller sets NOTE to the word two with a space on either side, Save hands over those spaces bare, and the next load gives just two. A value that itself begins and ends with a double quote loses that pair in the same manner.

The format already has an answer, because one extra pair of quotes is exactly what the reader strips. I could test the value for outer spaces and quotes in this file, but that would repeat IniFile's reading rules in a second place. Instead, WriteParameter writes the plain value, asks ReadString for it, and writes the quoted form if the two differ. The NOTE value then goes into the file with quotes around its spaces, and the reader should return it with the spaces intact. An ordinary path reads back equal at once and stays unquoted.

Save also calls WriteString for every parameter of every alias of its own, even when nothing about it has changed. A hand-written line such as PATH="/srv/other data" is loaded without its quotes, so saving a different alias passes the bare path back to WriteString for that line. This is needless, and it makes Save touch settings that it has no reason to touch. Skipping a parameter whose stored value already reads the same leaves such a line as the user wrote it.

That comparison has one trap. ReadString returns its default for a missing key, so an empty value would look as if it were already stored when the key is absent. I therefore also require the name to be among the section's parameters, which ReadParameters supplies. It is the parsing loop from the constructor moved into a function, so loading and saving agree on what counts as a parameter: the split at the first equals sign, the trimmed upper-case name, and the skipping of lines without a name. The constructor still merges the result into m_aliases entry by entry.

The third way concerns text that the file cannot hold at all. WriteString throws std::invalid_argument for a line break, for a closing bracket in the section and for an equals sign in the key. The setters check none of this, so SetAlias with the name Main] succeeds, and the exception arrives in Save. By then the caller may be far from the mistake, and no other alias can be saved while that one is held. A parameter with an empty name is quieter: its line has nothing before the equals sign, so the loader skips it.

I want these refused where they are supplied, and DatabaseError is the right type because its messages are plain English meant for users. With the new checks, SetAlias with Main] throws at once, and the message names the alias and the character that it may not contain. The parameter name is checked after trimming and upper-casing, since that is the form stored. The checks must come before m_machine is touched, so that a refused call leaves the object as it was and a machine alias remains one.

For callers, the visible difference is that such input now fails in the setter rather than in Save, and with another exception type. The installer component sets TYPE from an upper-cased driver name, and the benchmark site sets a temporary directory, so both should pass the checks. Whether any caller catches std::invalid_argument around Save specifically still has to be checked, though it would be an odd thing to rely on.

Tests should pin down each of the three cases through a second AliasFile on the same path. One removes an alias with an extra parameter, sets it again under another spelling, saves, and expects just the new parameters and the new spelling. One stores a value with outer spaces, a value in double quotes and an empty value, and expects all three back. One checks that a quoted line of an untouched alias keeps its bytes. The last expects DatabaseError for each kind of refused text and an unchanged Contains or IsMachineAlias afterwards.

@@ -3,7 +3,9 @@
  * back on Save. Aliases are keyed in lower case, with the original spelling held beside them
  * because it names the section in the file. Entries merged in by AddMachineFile are marked and
  * stay out of Save until SetAlias or SetParameter makes them the user's own. Removals are only
- * noted until Save erases their sections.
+ * noted until Save erases their sections; an alias set again after its removal keeps that note, so
+ * nothing of its old section comes back. Names and values that the file cannot hold are refused
+ * when they are set, not when they are saved.
  */
 #include "platform/db/Aliases.h"
 #include "platform/db/Errors.h"
@@ -18,6 +20,61 @@
 const QString ServerKey = QStringLiteral("SERVER");
 const QString SharedKey = QStringLiteral("SHARED");
 
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The alias becomes the name of a section, which has to fit between "[" and "]" on one line.
+void CheckAliasName(const QString& alias)
+{
+    if (HasLineBreak(alias) || alias.contains(QLatin1Char(']')))
+        throw DatabaseError(QStringLiteral("Alias '%1' must not contain ']' or a line break.").arg(alias));
+}
+
+// Expects the name as it is stored, trimmed and in upper case.
+void CheckParameterName(const QString& alias, const QString& name)
+{
+    // A line with nothing before its "=" is skipped on reading, so the value would be lost.
+    if (name.isEmpty())
+        throw DatabaseError(QStringLiteral("A parameter of alias '%1' has no name.").arg(alias));
+    if (HasLineBreak(name) || name.contains(QLatin1Char('=')))
+        throw DatabaseError(
+            QStringLiteral("Parameter '%1' of alias '%2' must not contain '=' or a line break in its name.")
+                .arg(name, alias));
+}
+
+void CheckParameterValue(const QString& alias, const QString& name, const QString& value)
+{
+    if (HasLineBreak(value))
+        throw DatabaseError(
+            QStringLiteral("The value of parameter '%1' of alias '%2' must not contain a line break.")
+                .arg(name, alias));
+}
+
+// Parameter name (upper case) -> value, as the section has them in the file.
+std::map<QString, QString> ReadParameters(const vos::IniFile& ini, const QString& section)
+{
+    std::map<QString, QString> parameters;
+    for (const QString& line : ini.ReadSection(section)) {
+        const int equals = static_cast<int>(line.indexOf(QLatin1Char('=')));
+        // Lines without "=" or without a name before it are skipped. The split is at the first
+        // "=", so "PATH=/data/a=b" keeps "/data/a=b" as its value.
+        if (equals > 0)
+            parameters[line.left(equals).trimmed().toUpper()] = line.mid(equals + 1);
+    }
+    return parameters;
+}
+
+void WriteParameter(vos::IniFile& ini, const QString& section, const QString& name, const QString& value)
+{
+    ini.WriteString(section, name, value);
+    // Reading trims a value and strips one pair of quotes around it. A value that suffers from this
+    // is written inside a pair of its own, which is then the one that reading takes away.
+    if (ini.ReadString(section, name, QString()) != value)
+        ini.WriteString(section, name, QLatin1Char('"') + value + QLatin1Char('"'));
+}
+
 } // namespace
 
 AliasFile::AliasFile(QString fileName) : m_fileName(std::move(fileName))
@@ -26,13 +83,8 @@
     for (const QString& section : ini.Sections()) {
         auto& parameters = m_aliases[section.toLower()];
         m_spelling[section.toLower()] = section;
-        for (const QString& line : ini.ReadSection(section)) {
-            const int equals = static_cast<int>(line.indexOf(QLatin1Char('=')));
-            // Lines without "=" or without a name before it are skipped. The split is at the first
-            // "=", so "PATH=/data/a=b" keeps "/data/a=b" as its value.
-            if (equals > 0)
-                parameters[line.left(equals).trimmed().toUpper()] = line.mid(equals + 1);
-        }
+        for (const auto& [name, value] : ReadParameters(ini, section))
+            parameters[name] = value;
     }
 }
 
@@ -103,10 +155,14 @@
 
 void AliasFile::SetAlias(const QString& alias, const DatabaseLocation& location)
 {
-    // Clearing both marks lets Save write the alias, even if it came from the machine file or was
-    // removed earlier. Parameters other than PATH and SERVER are left as they were.
+    // The checks come first, so a refused call changes nothing.
+    CheckAliasName(alias);
+    CheckParameterValue(alias, PathKey, location.directory);
+    CheckParameterValue(alias, ServerKey, location.server);
+    // Clearing the machine mark lets Save write the alias. A removal stays noted, so that Save drops
+    // the old section before it writes the new one. Parameters other than PATH and SERVER are left
+    // as they were.
     m_machine.erase(alias.toLower());
-    m_removed.erase(alias.toLower());
     auto& parameters = m_aliases[alias.toLower()];
     parameters[PathKey] = location.directory;
     if (location.OnServer())
@@ -121,9 +177,13 @@
 void AliasFile::SetParameter(const QString& alias, const QString& name, const QString& value)
 {
     const QString key = alias.toLower();
+    const QString parameter = name.trimmed().toUpper();
+    CheckAliasName(alias);
+    CheckParameterName(alias, parameter);
+    CheckParameterValue(alias, parameter, value);
+    // As in SetAlias, an earlier removal stays noted for Save.
     m_machine.erase(key);
-    m_removed.erase(key);
-    m_aliases[key][name.trimmed().toUpper()] = value;
+    m_aliases[key][parameter] = value;
     if (!m_spelling.count(key))
         m_spelling[key] = alias;
 }
@@ -146,17 +206,26 @@
     // Starts from the file's own content, so sections and keys unknown to this object are carried
     // over.
     vos::IniFile ini(m_fileName);
+    // This has to come before the writing: an alias that was removed and set again is in both maps,
+    // and its new section must not inherit keys from the old one.
     for (const auto& [key, spelling] : m_removed)
         ini.EraseSection(spelling);
     for (const auto& [key, parameters] : m_aliases) {
         if (m_machine.count(key))
             continue;
-        for (const auto& [name, value] : parameters)
-            ini.WriteString(m_spelling.at(key), name, value);
+        const QString& section = m_spelling.at(key);
+        const std::map<QString, QString> stored = ReadParameters(ini, section);
+        for (const auto& [name, value] : parameters) {
+            // A line that already reads as this value is left as it was written, quotes included.
+            // The count tells an empty value from a missing key.
+            if (stored.count(name) && ini.ReadString(section, name, QString()) == value)
+                continue;
+            WriteParameter(ini, section, name, value);
+        }
         // Leaving out a key does not delete it from the file, so an alias moved off a server would
         // otherwise keep its old SERVER entry.
         if (!parameters.count(ServerKey))
-            ini.DeleteKey(m_spelling.at(key), ServerKey);
+            ini.DeleteKey(section, ServerKey);
     }
     ini.Save();
 }
